The rule that decides whether the guards of a #max or #min hold, fail or stay open is written out three times: once for each kind in `verdict`, and again in mirrored form in `assignedVerdict`. The copies use different variable names and comparison directions, so a reader has to work out that they agree, and a correction to one can easily miss the others. Please have that rule stated once, with #min treated as the mirror image of #max as the reasons already do. Every verdict and every reason must stay exactly as it is today.

`verdict` reads the running values `t` and `o` and then splits on the aggregate type. The #max branch takes the larger of the two as `top`, fails when there is no value, when `top` is below `lo` or when `t` is above `hi`, and holds when `t` gets to `lo` and `top` stays within `hi`. The #min half repeats this with `bottom` and every comparison turned round. `assignedVerdict` computes its own extremes from the assignment and applies the same rule a third time, through `reach`, `bound` and a `beyond` lambda.

The cause is that each function describes the mirror image in its own way. The class already has a description for it: the `GUARDS` struct, with `isMax`, `reaches`, `passes` and `within`, which `explain` uses. With it, "below `lo`" for a #max and "above `hi`" for a #min are both the negation of `reaches`, and going past the other guard is `passes`. Building a `GUARDS` in both verdict functions means I need no second abstraction beside it.

The shared rule goes into `verdictFromExtremes`, which takes the true extreme and the outermost value that is not false. It relies on `hasReached`, which says that an extreme exists and reaches its guard. Both are file-local functions, because a new private member would need a declaration in the header. `GUARDS` is a private type, so a free function cannot name it; a `const auto &` parameter accepts it without naming it, and the headers already depend on C++20 facilities such as `std::span`. The alternative of reusing the `reach`, `bound` and `beyond` trio from `assignedVerdict` would spread a second notation instead of removing one.

The value that stands for "none" needs care. It is INT64_MIN for a #max and INT64_MAX for a #min, and a guard could itself be that extreme, in which case `reaches` alone would accept a missing value. `hasReached` therefore keeps the explicit test. The matching test in front of the passing comparison can go: INT64_MIN is never greater than `hi`, and INT64_MAX is never less than `lo`, so `passes` is already false for a missing extreme.

The two callers are not identical, and the difference has to survive. When the extremes leave the question open, `verdict` may still find a failure: no true value reaches the guards yet, an undecided one lies past them, and `anyElementWithin` finds nothing in between. `assignedVerdict` has no such step and answers open there. I keep that step in `verdict` and leave it out of the shared function. It must also be skipped when `t` already reaches the guards, because a value that grounding decided may not be listed among the elements and the scan would then miss it.

Take a #max with guards 3 to 7, `t` at 5 and `o` at 9. Today `top` is 9, nothing fails, `t` gets to 3, and since 9 is above 7 the answer is `AGGREGATE_OPEN`. Under the shared rule 9 reaches, 5 does not pass, 5 reaches but 9 passes, so the result is open, and `verdict` returns it without a scan because `t` reaches. Now take a #min with the same guards, no true value and `o` at 1. Both forms get past the extremes undecided, then scan for an element from 3 to 7, and give `AGGREGATE_FAILS` when every such element is false.

In `explain`, `fixedReaches` asks the same question about grounding's extreme, so it can use `hasReached` too; `hasFixed` should be the same comparison with the missing value, which I will confirm, and it stays for the checks on `passes`. On cost, `verdict` now consults `isMax` in several comparisons instead of branching once. The flag is fixed for a call, so I expect this to be negligible, though it is worth a look because the function probably runs often.

Tests should compare verdicts for #max and for its mirrored #min over the same cases: no value at all, a true value inside the guards with an open one past them, a true value past them, and an open value past them with and without a live element inside. A case where the only value inside the guards comes from grounding is the most useful, since it pins down when the scan must not run.

@@ -7,6 +7,19 @@
 
 #include "core/aggregate_function.h"
 #include "solver/search/search_core.h"
+
+// Whether an extreme exists (INT64_MIN stands for none of a #max, INT64_MAX for none of a #min)
+// and reaches the guard it has to. (`guards`: the engine's GUARDS, a private type.)
+static bool hasReached(const auto &guards, int64_t extreme) {
+    return extreme != (guards.isMax ? INT64_MIN : INT64_MAX) && guards.reaches(extreme);
+}
+
+// The verdict that the extremes alone give: `trueExtreme` that of the true elements, `outermost`
+// that of the elements that are not false. No extreme (INT64_MIN, INT64_MAX) passes no guard.
+static AGGREGATE_VERDICT verdictFromExtremes(const auto &guards, int64_t trueExtreme, int64_t outermost) {
+    if (!hasReached(guards, outermost) || guards.passes(trueExtreme)) return AGGREGATE_FAILS;
+    return hasReached(guards, trueExtreme) && !guards.passes(outermost) ? AGGREGATE_HOLDS : AGGREGATE_OPEN;
+}
 
 void EXTREME_ENGINE::start(const ASSIGNMENT &a, uint32_t propagatorId) {
     id = propagatorId;
@@ -96,32 +109,24 @@
 }
 
 AGGREGATE_VERDICT EXTREME_ENGINE::verdict(const ASSIGNMENT &a, GATOM_ID g) const {
-    const AGGREGATE_GUARDS &guards = index.guardsOf(g);
-    const uint32_t f = guards.function;
-    const int64_t lo = guards.low, hi = guards.high;
+    const AGGREGATE_GUARDS &atomGuards = index.guardsOf(g);
+    const uint32_t f = atomGuards.function;
+    const GUARDS guards{index.typeOf(f) == AGGREGATE_MAX, atomGuards.low, atomGuards.high};
     const int64_t t = extremes[f].trueExtreme, o = extremes[f].openExtreme;
-    if (index.typeOf(f) == AGGREGATE_MAX) {
-        int64_t top = t > o ? t : o;
-        if (top == INT64_MIN || top < lo || (t != INT64_MIN && t > hi)) return AGGREGATE_FAILS;
-        if (t != INT64_MIN && lo <= t) return top <= hi ? AGGREGATE_HOLDS : AGGREGATE_OPEN;
-        // Below the lower guard so far, with an element above the upper one still open: without
-        // an element within the guards the maximum misses them either way.
-        return o > hi && !anyElementWithin(a, f, lo, hi) ? AGGREGATE_FAILS : AGGREGATE_OPEN;
-    }
-    int64_t bottom = t < o ? t : o;
-    if (bottom == INT64_MAX || bottom > hi || (t != INT64_MAX && t < lo)) return AGGREGATE_FAILS;
-    if (t != INT64_MAX && t <= hi) return lo <= bottom ? AGGREGATE_HOLDS : AGGREGATE_OPEN;
-    return o < lo && !anyElementWithin(a, f, lo, hi) ? AGGREGATE_FAILS : AGGREGATE_OPEN;
+    const int64_t outermost = guards.isMax ? std::max(t, o) : std::min(t, o);
+    const AGGREGATE_VERDICT fromExtremes = verdictFromExtremes(guards, t, outermost);
+    if (fromExtremes != AGGREGATE_OPEN || hasReached(guards, t)) return fromExtremes;
+    // No true element reaches the guards so far, and one that passes them may still be open:
+    // without an element within the guards the extreme then misses them either way.
+    return guards.passes(o) && !anyElementWithin(a, f, guards.lo, guards.hi) ? AGGREGATE_FAILS : AGGREGATE_OPEN;
 }
 
 AGGREGATE_VERDICT EXTREME_ENGINE::assignedVerdict(const ASSIGNMENT &a, GATOM_ID g) const {
-    const AGGREGATE_GUARDS &guards = index.guardsOf(g);
-    const uint32_t f = guards.function;
-    const FLAT_LISTS<GATOM_ID> &elements = index.elements();
-    bool isMax = index.typeOf(f) == AGGREGATE_MAX;
-    const int64_t none = isMax ? INT64_MIN : INT64_MAX;
-    auto beyond = [&](int64_t x, int64_t y) { return isMax ? x > y : x < y; };
-    const int64_t reach = isMax ? guards.low : guards.high, bound = isMax ? guards.high : guards.low;
+    const AGGREGATE_GUARDS &atomGuards = index.guardsOf(g);
+    const uint32_t f = atomGuards.function;
+    const FLAT_LISTS<GATOM_ID> &elements = index.elements();
+    const GUARDS guards{index.typeOf(f) == AGGREGATE_MAX, atomGuards.low, atomGuards.high};
+    auto beyond = [&](int64_t x, int64_t y) { return guards.isMax ? x > y : x < y; };
     int64_t top = index.function(f).grounded, trueTop = top;
     for (uint32_t i = elements.begin(f); i < elements.end(f); ++i) {
         uint8_t s = atomValue(a, elements.at(i));
@@ -130,8 +135,7 @@
         if (beyond(v, top)) top = v;
         if (s == VALUE_TRUE && beyond(v, trueTop)) trueTop = v;
     }
-    if (top == none || beyond(reach, top) || (trueTop != none && beyond(trueTop, bound))) return AGGREGATE_FAILS;
-    return trueTop != none && !beyond(reach, trueTop) && !beyond(top, bound) ? AGGREGATE_HOLDS : AGGREGATE_OPEN;
+    return verdictFromExtremes(guards, trueTop, top);
 }
 
 // Whether an element with a value within [lo, hi] is not false.
@@ -266,7 +270,7 @@
     };
     if (holds) {
         if ((hasFixed && guards.passes(fixed)) || !w.passingFalse) return false;
-        bool fixedReaches = hasFixed && guards.reaches(fixed);
+        bool fixedReaches = hasReached(guards, fixed);
         if (!fixedReaches && w.reachingTrue == WITNESSES::NONE) return false;
         if (!fixedReaches && w.reachingTrue >= 0) out.push_back(w.reachingLiteral);
         addFalse([&](int64_t v) { return guards.passes(v); });
